The colour detail window has RGB controls for the background and for the text colour, but the tests check the two halves unevenly. No test types into a text colour RGB field, and none reads the positions of the text colour's RGB sliders. A fault on that side, such as a field keeping 300 or a slider left behind after a swap, could go unnoticed. Please cover out-of-range, empty and ordinary typed input for the text colour, and check that its fields and sliders are right at start-up, after a slider drag and after the copy and swap buttons.

The fixture has `bgRGBSpins` and `bgRGBSliders`, which return the background's three RGB numbers in the order red, green, blue. The text colour has no counterpart. The start-up test therefore spells out the three text colour field names itself, and it says nothing about the sliders beside them. I think this missing shorthand is the main reason the text colour is checked less: comparing the background's controls takes one short line, while the text colour needs a list of names each time.

The gap matters because the two halves have separate controls. As far as I know the program, the form keeps one set of sliders and spin edits per side and runs shared code over whichever side it is given. A wiring mistake for one side, such as a spin edit connected to the wrong half or a slider missing from the set, would then leave the other side working. The checks on the background cannot reveal such a mistake.

The copy and swap test shows the gap well. Its constants are `a` = 1, 2, 3 for the background and `b` = 200, 100, 50 for the text colour. After `swapColorButton` the test compares both stored colours, but of the controls it compares the background fields alone. If the text colour fields still showed 200, 100, 50, the loop would pass today. With the text colour's fields and sliders compared against `rgbOf(c.font)`, the expected numbers are 1, 2, 3, so the stale display fails in both places.

The typing test has the same imbalance. I add a sibling that starts the text colour at 10, 20, 30 and replaces the text of one field at a time. Typing 300 into `fontColorRSpinEditEx` must give 255, 20, 30 with the field showing 255, and clearing that field must give 0, 20, 30 with the field showing 0. A lone minus sign and -5 in the green field both end at 10, 0, 30, and 77 in the blue field gives 10, 20, 77. At present nothing pins any of these results for the text colour. Three different starting channels make a number that lands in the wrong channel visible.

Comparing numbers alone would miss one fault here. The shared `spins` helper converts the text to an integer, so a field left empty would read as 0 and look corrected. For that reason the new test also compares `text()` with the exact string for each row. It also sets the background to white first and checks after every row that it is still white, because an entry that reaches the wrong half is the likeliest mistake when two sides share code.

I considered adding a side selector to the existing typing test and running every row for both halves. That would save some lines, but each row would need either two expected colours or a flag, and a failure message would be harder to read. A separate test keeps its table plain and names the failing half in its title. The two new helpers follow the background's naming, so a comparison reads the same for either colour.

In the slider test I put the new comparisons inside the loop, so they run for the rows that drag a background slider as well. For `BGColorRScrollBarEx` at 100 the expected text colour is still black, so its fields and sliders must all read 0. The row that drags the text colour's green slider to 200 must show 0, 200, 0 in both sets of controls. The start-up check gains the slider positions too, and its field comparison becomes a call to the new helper with the same expected zeros.

These expectations rest on the text colour fields having the same 0 to 255 bounds as the background fields. That is probably so, since the form appears to build both groups with one function, and a difference between them would itself be worth finding. The window needs no change, and no existing comparison becomes weaker. The control names follow the pattern already used in the start-up test, and the `child` lookup fails with the missing name if one of them is wrong.

@@ -79,6 +79,13 @@
     }
     std::vector<int> bgRGBSliders() {
         return sliders({"BGColorRScrollBarEx", "BGColorGScrollBarEx", "BGColorBScrollBarEx"});
+    }
+    // The same for the text colour, also red, green, blue.
+    std::vector<int> fontRGBSpins() {
+        return spins({"fontColorRSpinEditEx", "fontColorGSpinEditEx", "fontColorBSpinEditEx"});
+    }
+    std::vector<int> fontRGBSliders() {
+        return sliders({"fontColorRScrollBarEx", "fontColorGScrollBarEx", "fontColorBScrollBarEx"});
     }
     std::vector<int> bgHSVSpins() {
         return spins({"HSVBGColorHSpinEditEx", "HSVBGColorSSpinEditEx", "HSVBGColorVSpinEditEx"});
@@ -147,8 +154,8 @@
     EXPECT_EQ(form->getFontColor(), 0u);
     EXPECT_EQ(bgRGBSpins(), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(bgRGBSliders(), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(spins({"fontColorRSpinEditEx", "fontColorGSpinEditEx", "fontColorBSpinEditEx"}),
-              (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(fontRGBSpins(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(fontRGBSliders(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(box("BGColorBox")->currentText(), QString::fromUtf8("白"));
     // The custom entry carries black from the start, so black selects it, not "黒".
     EXPECT_EQ(box("FontColorBox")->currentIndex(), 0);
@@ -335,6 +342,8 @@
         slider(c.slider)->setPosition(c.position);
         EXPECT_EQ(form->getBGColor(), c.bg) << c.slider;
         EXPECT_EQ(form->getFontColor(), c.font) << c.slider;
+        EXPECT_EQ(fontRGBSpins(), rgbOf(c.font)) << c.slider;
+        EXPECT_EQ(fontRGBSliders(), rgbOf(c.font)) << c.slider;
     }
     // The dragged colour has no named entry: the custom entry carries it.
     EXPECT_EQ(box("FontColorBox")->currentIndex(), 0);
@@ -376,6 +385,33 @@
     }
 }
 
+// The text colour's fields are corrected while typing too. The background is set to white and has
+// to stay white, so an entry that reaches the wrong colour is noticed.
+TEST_F(ColorFormTest, TypingIntoATextColourSpinEditUsesTheNearestBound) {
+    struct Case {
+        const char* spin;
+        const char* typed;
+        ColorValue font;
+        const char* shown;
+    } cases[] = {
+        {"fontColorRSpinEditEx", "300", makeColor(255, 20, 30), "255"},
+        {"fontColorRSpinEditEx", "", makeColor(0, 20, 30), "0"},
+        {"fontColorGSpinEditEx", "-", makeColor(10, 0, 30), "0"},
+        {"fontColorGSpinEditEx", "-5", makeColor(10, 0, 30), "0"},
+        {"fontColorBSpinEditEx", "77", makeColor(10, 20, 77), "77"},
+    };
+    form->setBGColor(16777215);
+    for (const Case& c : cases) {
+        form->setFontColor(makeColor(10, 20, 30));
+        typeOver(spin(c.spin), QString::fromLatin1(c.typed));
+        EXPECT_EQ(rgbOf(form->getFontColor()), rgbOf(c.font)) << c.spin << " " << c.typed;
+        // Compares the text itself, because spins() would read an empty field as 0.
+        EXPECT_EQ(spin(c.spin)->text(), QString::fromLatin1(c.shown)) << c.spin << " " << c.typed;
+        EXPECT_EQ(fontRGBSliders(), rgbOf(c.font)) << c.spin << " " << c.typed;
+        EXPECT_EQ(form->getBGColor(), 16777215u) << c.spin << " " << c.typed;
+    }
+}
+
 TEST_F(ColorFormTest, CopyAndSwapButtons) {
     const ColorValue a = makeColor(1, 2, 3), b = makeColor(200, 100, 50);
     struct Case {
@@ -395,6 +431,8 @@
         EXPECT_EQ(form->getBGColor(), c.bg) << c.button;
         EXPECT_EQ(form->getFontColor(), c.font) << c.button;
         EXPECT_EQ(bgRGBSpins(), rgbOf(c.bg)) << c.button;
+        EXPECT_EQ(fontRGBSpins(), rgbOf(c.font)) << c.button;
+        EXPECT_EQ(fontRGBSliders(), rgbOf(c.font)) << c.button;
     }
     // Swapping twice must give back the starting pair, so neither colour may be overwritten before
     // it has been saved.
